Every place in the Win32 platform code that opens a file spells out a full CreateFileA call, including arguments that have the same value each time. The share mode and flags that really differ are hard to spot. MoveEmptyFile and CreateOrTruncate also each decode the file information themselves to tell whether the file is plain and whether it has content. Please tidy this so that each open states just what is particular to it, and so that the plain-file and content rules are written once for those two operations. Results and failure handling must stay as they are.

FileHandle takes a raw HANDLE, so every user has to nest a whole CreateFileA call inside its constructor. There are six such calls: one in WriteInPlace, two in MoveEmptyFile, and one each in CreateOrTruncate, ReadTextFile and ReplaceFileAtomically. All six pass nullptr for the security attributes, nullptr for the template file and FILE_ATTRIBUTE_NORMAL among the flags. What differs is the path, the access, the share mode, the creation disposition and, in two calls, FILE_FLAG_OPEN_REPARSE_POINT.

The differing values matter and are easy to miss. ReplaceFileAtomically opens its temporary file with share mode 0, ReadTextFile shares even deletion, and MoveEmptyFile lets others only read its source. A reviewer currently has to pick these out from between constant arguments, in calls that mostly wrap over two lines. I want the varying part to be the only thing a call site says.

The second repetition is in what happens after the open. MoveEmptyFile and CreateOrTruncate both declare a BY_HANDLE_FILE_INFORMATION, test the handle, call GetFileInformationByHandle, mask dwFileAttributes with kNotAPlainFile, and combine nFileSizeHigh with nFileSizeLow to learn whether there is content. If one copy of that rule changes, nothing makes the other follow.

For the opens, I let the FileHandle constructor do the opening. It takes the ANSI path, the access, the share mode, the disposition and optional extra flags, and it supplies the constant arguments itself. A free function returning a FileHandle would also work, because guaranteed elision covers a type whose copy constructor is deleted. It would leave two ways to make a FileHandle, though, and nothing here needs to wrap a handle that came from elsewhere. With the opening constructor, the class simply stands for an open file.

The four DWORD parameters in a row could be swapped by mistake without a compiler complaint. That risk already exists with CreateFileA, and I keep its relative order of access, share mode, disposition and flags, so anyone who knows the Win32 call reads the arguments correctly. Wrapping them in enums would cost more than it saves for six uses inside one source file.

One detail needs care: ReplaceFileAtomically calls GetLastError after a failed open, to tell ERROR_ACCESS_DENIED from other failures. The constructor therefore must not do anything after CreateFileA that could overwrite the last error. It takes the path as a const std::string reference, and the call passes a std::string that already exists, so no temporary is built or destroyed around the open. CreateFileA is the last call in the member initializer, and the constructor body is empty.

Taking a std::string also suggests changing WriteInPlace, which receives a const char pointer now. Its call in ReplaceFileAtomically has the ANSI path as an optional string, so passing the string itself is simpler than going through c_str, and it avoids constructing a second string from the pointer. WriteInPlace sits among the internal helpers, so its signature is no concern of callers of the platform interface.

For the inspection, I add QueryPlainFile, which returns an optional PlainFileStatus holding whether the file has content and how many names it has. It gives nullopt when the handle is invalid, when the information cannot be read, or when an attribute in kNotAPlainFile is set. Those are the conditions both functions share today. What each does with the answer stays with it: MoveEmptyFile refuses any content, while CreateOrTruncate refuses content only when the file has more than one name.

CreateOrTruncate additionally requires GetFileType to report FILE_TYPE_DISK, and MoveEmptyFile does not. I leave that test in CreateOrTruncate, still ahead of the information query, instead of moving it into the shared function. Putting it there would add a condition to MoveEmptyFile, and this work should not alter what either operation accepts. The validity test is then made twice on the CreateOrTruncate path, which costs only a comparison.

Take a plain file of exactly 4 GiB, with nFileSizeHigh 1, nFileSizeLow 0 and two names. Under the present lines MoveEmptyFile refuses it because the high part is nonzero, and CreateOrTruncate computes hasContent as true, sees two links and returns false. With the shared function, hasContent is true and nameCount is 2, so both still refuse. For an empty file with two names, hasContent is false in both versions: MoveEmptyFile goes on to create the target, and CreateOrTruncate goes on to its truncation.

For the opens, the temporary file is a good check. Today its call passes GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL and nullptr. With the new constructor the call site gives GENERIC_WRITE, 0 and CREATE_ALWAYS, the flags default to 0, and CreateFileA receives the same values as before. For the source in MoveEmptyFile, the extra flag is combined with FILE_ATTRIBUTE_NORMAL, which again yields the present value.

No public function changes its signature or its result, so callers have nothing to adapt. Tests for this class exist, and they should pass unchanged. The cases worth pinning are that CreateOrTruncate empties a plain file with one name, leaves a file with content and a second hard link untouched, and returns false for a folder. A ReplaceFileAtomically case in a folder that refuses new files would guard the last-error path. The move across volumes needs two volumes, so it probably has to be checked by comparing the arguments and conditions as I have done here.

@@ -33,10 +33,14 @@
     return VolumeSpace{totalBytes.QuadPart, totalFreeBytes.QuadPart};
 }
 
-// Closes a file handle when it goes out of scope.
+// An open file, closed when it goes out of scope. When the file cannot be opened the handle is invalid, and
+// GetLastError tells why.
 class FileHandle {
 public:
-    explicit FileHandle(HANDLE handle) : m_handle(handle) {}
+    // The arguments are those of CreateFileA, in its order; the flags are added to FILE_ATTRIBUTE_NORMAL.
+    FileHandle(const std::string& ansiPath, DWORD access, DWORD shareMode, DWORD disposition, DWORD flags = 0)
+        : m_handle(CreateFileA(ansiPath.c_str(), access, shareMode, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL | flags, nullptr)) {}
     ~FileHandle() { Close(); }
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
@@ -55,6 +59,22 @@
 private:
     HANDLE m_handle;
 };
+
+// What has to be known of an open plain file before it is emptied or removed.
+struct PlainFileStatus {
+    bool hasContent = false;
+    DWORD nameCount = 0; // hard links, the name it was opened by included
+};
+
+// Status of an open file; nullopt when it is not open, cannot be asked or is no plain file (kNotAPlainFile).
+std::optional<PlainFileStatus> QueryPlainFile(const FileHandle& file) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!file.IsValid() || !GetFileInformationByHandle(file.Get(), &info) ||
+        (info.dwFileAttributes & kNotAPlainFile) != 0) {
+        return std::nullopt;
+    }
+    return PlainFileStatus{info.nFileSizeHigh != 0 || info.nFileSizeLow != 0, info.nNumberOfLinks};
+}
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -77,9 +97,8 @@
 // Writes the bytes into the existing file itself, for a folder that takes no new file. The part beyond the
 // old end goes first: it is the part that needs new room, and when it does not fit, cutting the file back
 // to its old length leaves the old content whole.
-bool WriteInPlace(const char* path, std::string_view bytes) {
-    FileHandle file(
-        CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+bool WriteInPlace(const std::string& ansiPath, std::string_view bytes) {
+    FileHandle file(ansiPath, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
     LARGE_INTEGER size{};
     if (!file.IsValid() || !GetFileSizeEx(file.Get(), &size)) {
         return false;
@@ -127,15 +146,12 @@
 // way, as it would be lost (a copying move would carry any file).
 bool MoveEmptyFile(const std::string& ansiFrom, const std::string& ansiTo) {
     // Nobody may write into the source while it is checked and removed.
-    FileHandle source(CreateFileA(ansiFrom.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!source.IsValid() || !GetFileInformationByHandle(source.Get(), &info) ||
-        (info.dwFileAttributes & kNotAPlainFile) != 0 || info.nFileSizeHigh != 0 || info.nFileSizeLow != 0) {
-        return false;
-    }
-    FileHandle target(CreateFileA(ansiTo.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle source(ansiFrom, GENERIC_READ | DELETE, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    const auto status = QueryPlainFile(source);
+    if (!status || status->hasContent) {
+        return false;
+    }
+    FileHandle target(ansiTo, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_NEW);
     if (!target.IsValid() || !target.Close()) {
         return false;
     }
@@ -243,16 +259,14 @@
     }
     // The folder may be writable by others: a link (a reparse point) planted at the name is opened as itself,
     // never followed, and only a plain file of our own is emptied.
-    FileHandle file(CreateFileA(ansiPath->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!file.IsValid() || GetFileType(file.Get()) != FILE_TYPE_DISK ||
-        !GetFileInformationByHandle(file.Get(), &info) || (info.dwFileAttributes & kNotAPlainFile) != 0) {
-        return false;
-    }
+    FileHandle file(*ansiPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+                    FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!file.IsValid() || GetFileType(file.Get()) != FILE_TYPE_DISK) {
+        return false;
+    }
+    const auto status = QueryPlainFile(file);
     // A file with content and further names may be somebody else's file linked in here.
-    const bool hasContent = info.nFileSizeHigh != 0 || info.nFileSizeLow != 0;
-    if (hasContent && info.nNumberOfLinks > 1) {
+    if (!status || (status->hasContent && status->nameCount > 1)) {
         return false;
     }
     // Marked as written now, as a newly created file would be.
@@ -279,8 +293,7 @@
     if (!ansiPath) {
         return std::nullopt;
     }
-    FileHandle file(CreateFileA(ansiPath->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(*ansiPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     if (!file.IsValid()) {
         return std::nullopt;
     }
@@ -330,14 +343,13 @@
     const std::string bytes = FileBytesOf(utf8Content);
     const std::string temporary = *ansiPath + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
     {
-        FileHandle file(
-            CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        FileHandle file(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
         if (!file.IsValid()) {
             // A folder that takes no new file but holds a writable settings file (a shared configuration):
             // the file itself is written.
             const bool refused = GetLastError() == ERROR_ACCESS_DENIED;
             return refused && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-                   WriteInPlace(ansiPath->c_str(), bytes);
+                   WriteInPlace(*ansiPath, bytes);
         }
         const bool written = WriteAll(file.Get(), bytes) && FlushFileBuffers(file.Get());
         if (!file.Close() || !written) {
